On machines where a GPU render node exists under /dev/dri but our process may not open it, pages are still composed through OpenGL, which the CPU then has to emulate slowly. Treat such machines like those without a render node, so pages compose in software.

When QT_QUICK_BACKEND is not set and LIBGL_ALWAYS_SOFTWARE does not force software drawing, the decision rests on whether /dev/dri lists any entry matching renderD*. That only proves that a node exists. A process can draw with the node only if it can open it for reading and writing, and the listing says nothing about that. A user outside the group that owns the node, or a container whose device rules forbid it, sees the entry and still gets no GPU from it. Mesa then probably falls back to drawing on the CPU, which is the case this check is meant to catch.

Take a single renderD128 that refuses this user with EACCES. Today entryList returns one name, isEmpty() is false, and the engine stays on OpenGL. With the new lines open returns -1, the loop ends without a usable node, and the result is true, so pages are composed in software. If renderD128 is refused but renderD129 opens, the result is false, as it is today. An empty or missing /dev/dri gives no names and still yields true.

Adding QDir::Readable and QDir::Writable to the filter would be shorter, but it looks only at file permissions. A container can refuse a device whose permissions look fine, and only a real open shows that. I therefore open each node with O_RDWR, add O_CLOEXEC so that the descriptor cannot leak into a program started meanwhile, and close it as soon as it has answered the question. This needs fcntl.h for open and its flags, and QFile to encode the path. The name filter stays as it is.

A display server may hand Mesa a descriptor that it opened itself, but the present check already ignores that route when the node is missing, so I leave it aside. The path is fixed, so a test would need an environment with controlled device nodes. It should pin down three cases: one refused node gives software, a refused node beside a usable one gives OpenGL, and no node gives software. LIBGL_ALWAYS_SOFTWARE is still read before /dev/dri, so a forced setting never reaches the devices.

@@ -1,9 +1,11 @@
 #include "webengine_plugin.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QQuickWindow>
@@ -35,9 +37,20 @@
     const QByteArray forced = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
     if (forced == "1" || forced == "true" || forced == "yes" || forced == "y")
         return true;
-    return QDir(QStringLiteral("/dev/dri"))
-        .entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files)
-        .isEmpty();
+    // A node that is there may still be closed to this user or container; only one that opens
+    // for reading and writing can be drawn with.
+    const QDir dri(QStringLiteral("/dev/dri"));
+    const QStringList nodes =
+        dri.entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files);
+    for (const QString& node : nodes) {
+        const QByteArray path = QFile::encodeName(dri.filePath(node));
+        const int fd = open(path.constData(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0) {
+            close(fd);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs before the engine first starts; false when it cannot start here at all.
